The text benchmarks measure the single-line call and the text-area call only with byte strings, and the calls that split text at carriage returns and line feeds are not measured. The library also accepts text as Unicode codes, and those calls have no throughput figure either, so a slowdown there would go unnoticed. Please add results for single-line, multi-line and text-area writing in both forms, with Mesa and with the counting GL table. Figures should be directly comparable between the two forms, and existing benchmark names and what they count must stay unchanged.

The benchmarks for plain text currently draw through two entry points, vgluWriteText and vgluWriteTextArea, and both receive a byte string. The library's text interface has six such calls: single-line, multi-line and text-area writing, each taking either a byte string or an array of 32-bit codes. Four of those six therefore have no figure here. If the multi-line splitting or one of the Unicode paths became slower, this program would print the same results as before.

The Unicode calls are worth timing next to the byte-string calls because the two differ at the front. Byte strings are decoded in the context's encoding, while the Unicode calls take codes directly and use their low 16 bits. After that, both probably run through the same layout and glyph drawing, although that still has to be checked in the library. If it holds, the gap between two results for the same text is roughly the cost of decoding against the cost of narrowing the codes.

That comparison only works if the text, the position and the item count are the same in both forms. So BM_SingleLineFont1Unicode draws kLine at the same point as BM_SingleLineFont1, and BM_WrappedTextAreaUnicode fills the same rectangle with kParagraph. The code vectors are built from the strings' own characters before timing starts, so neither the conversion nor the allocation is part of the measurement.

Building the codes from char needs one moment of care, because the Unicode calls refuse negative codes and char may be signed. Both workload strings are plain ASCII, so every code is positive. The line-breaking benchmark already turns kParagraph into a vector through the iterator constructor, and I use the same construction with std::int32_t as the element type.

The multi-line calls need a text of their own. kParagraph contains one carriage return and line feed pair, so without wrapping it would become two very long lines, most of which would probably fall outside the 768-pixel panel. With Mesa that would measure clipping more than text. I use kLine four times with "\r\n" between the copies, which keeps each row the same as the single-line case and makes the multi-line rate directly comparable with it.

The item count for that text must be glyphs, not bytes. kLine has 63 characters, so kFourLines holds 4 times 63 plus 6 separator characters, which is 258 codes. The carriage returns and line feeds only move the pen, so counting 258 would overstate the rate by a little over two per cent. kFourLinesGlyphs is 252, and both multi-line benchmarks report that number per call. The length of 258 is also well below the 1024 codes at which the multi-line calls clamp their input.

Adding four benchmarks in the present style would mean four more copies of the same sequence: create a GlTableChoice, loop over state, call SetItemsProcessed. That sequence already stands in six benchmarks. A comparison between forms depends on every copy installing the table at the same moment and counting items in the same way, so I would rather have it in one place. time_drawing takes the state, the items per call and a callable, and the six existing drawing benchmarks use it as well.

The callable is a template parameter and not a std::function, because an indirect call in the timed loop would add a cost that the library-only results might show. With a lambda the compiler can inline the body, so the loop should amount to what is written out by hand now. The GlTableChoice lives inside time_drawing, which means the counting table is installed just before the loop and the previous table returns when the function ends, after SetItemsProcessed.

start_frame stays in each benchmark instead of moving into time_drawing. The text-area benchmarks have to draw once before the timing to learn how many glyphs the lines hold, and BM_WriteFloat sets the second font first. Both need a frame that has already been started. Leaving the check at the top also keeps the skip path as it is: without a panel context the benchmark returns before any text call is made.

The text area has an additional step that both forms share. The present code calls vgluWriteTextArea once, sums code_count over the lines in the context, times the loop and then reports the number of lines as a counter. time_text_area does the same for any callable that fills the area. The glyph count is an argument of time_drawing, so it is evaluated after the first draw and before the counting table is installed, which is the order the present code has.

I considered a second benchmark argument that selects the form, registered on the existing functions. It would avoid some new functions, but Google Benchmark puts the arguments into the result name, so BM_SingleLineFont1 would appear under a different name and could no longer be matched with saved results. Separate functions with a Unicode suffix leave every present name alone, and each new one is registered with the same library_only argument and the values 0 and 1.

For the existing benchmarks the numbers keep their meaning. BM_SingleLineFont1 sets its items to iterations times kLine.size() today, so 1000 iterations give 63000 items; std::ssize(kLine) is also 63, so time_drawing gives the same 63000. BM_SingleLineFont1Unicode gives 63000 as well, and BM_MultilineText gives 252000 for 1000 iterations. BM_RichText still counts the characters of kRichGlyphs and not the bytes of kRichLine, since the markup draws nothing by itself.

BM_WriteFloat counts calls, so it passes 1 as the item count. Its value still starts at -12.345f and grows by 0.01f after every call, because the lambda captures value by reference. With many iterations the value climbs past the range its three integral digits suggest, but that is how the benchmark behaves now, and changing it would alter an existing figure for a reason unrelated to the missing calls. I leave it as it is.

There is no pass or fail test here, but some properties are worth checking when the program runs. BM_WrappedTextArea and BM_WrappedTextAreaUnicode should report the same lines counter, since the text and the area are identical; a difference would mean that the two forms break lines differently. All four new benchmarks should appear with library_only 0 and 1. On the include side, std::int32_t and std::int64_t now get <cstdint> directly, and std::ssize brings in <iterator>; it is a C++20 function, which fits because the library's own headers already use std::span.

@@ -1,11 +1,14 @@
 // Text throughput in glyphs per millisecond (items_per_second / 1000), CPU time of the calling
-// thread: single-line text in font 1, a wrapped text area, and the area's line breaking alone;
-// rich text against plain text of the same glyphs; and numbers (items: calls).
+// thread: single-line text in font 1, multi-line text and a wrapped text area, each as a byte
+// string and as Unicode codes; the area's line breaking alone; rich text against plain text of
+// the same glyphs; and numbers (items: calls).
 // Argument 0 draws through Mesa in a headless context (llvmpipe rasterises on its own
 // threads); argument 1 swaps in a counting GL table, so only the library's own work is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
   return true;
 }
 
+// Times `draw` with the GL table the benchmark's argument asks for, in a frame already started.
+// `items` is what one call counts for: its glyphs, or 1 where calls are counted.
+template <typename Draw>
+void time_drawing(benchmark::State& state, std::int64_t items, Draw draw) {
+  const GlTableChoice gl(state);
+  for (auto _ : state) {
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 using harrow::bench::text_workload::kLine;
 using harrow::bench::text_workload::kParagraph;
 
@@ -51,13 +65,47 @@
   if (!start_frame(state)) {
     return;
   }
-  const GlTableChoice gl(state);
-  for (auto _ : state) {
+  time_drawing(state, std::ssize(kLine), [] {
     vgluWriteText(10.0f, 200.0f, kLine.c_str(), static_cast<std::int32_t>(kLine.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
+  });
 }
 BENCHMARK(BM_SingleLineFont1)->ArgName("library_only")->Arg(0)->Arg(1);
+
+void BM_SingleLineFont1Unicode(benchmark::State& state) {
+  if (!start_frame(state)) {
+    return;
+  }
+  const std::vector<std::int32_t> codes(kLine.begin(), kLine.end());
+  time_drawing(state, std::ssize(kLine), [&codes] {
+    vgluWriteTextUnicode(10.0f, 200.0f, codes.data(), static_cast<std::int32_t>(codes.size()));
+  });
+}
+BENCHMARK(BM_SingleLineFont1Unicode)->ArgName("library_only")->Arg(0)->Arg(1);
+
+// The single line four times over; the line separators between the copies draw no glyphs.
+const std::string kFourLines = kLine + "\r\n" + kLine + "\r\n" + kLine + "\r\n" + kLine;
+const std::int64_t kFourLinesGlyphs = 4 * std::ssize(kLine);
+
+void BM_MultilineText(benchmark::State& state) {
+  if (!start_frame(state)) {
+    return;
+  }
+  time_drawing(state, kFourLinesGlyphs, [] {
+    vgluWriteTextMultiline(10.0f, 300.0f, kFourLines.c_str(), static_cast<std::int32_t>(kFourLines.size()));
+  });
+}
+BENCHMARK(BM_MultilineText)->ArgName("library_only")->Arg(0)->Arg(1);
+
+void BM_MultilineTextUnicode(benchmark::State& state) {
+  if (!start_frame(state)) {
+    return;
+  }
+  const std::vector<std::int32_t> codes(kFourLines.begin(), kFourLines.end());
+  time_drawing(state, kFourLinesGlyphs, [&codes] {
+    vgluWriteTextMultilineUnicode(10.0f, 300.0f, codes.data(), static_cast<std::int32_t>(codes.size()));
+  });
+}
+BENCHMARK(BM_MultilineTextUnicode)->ArgName("library_only")->Arg(0)->Arg(1);
 
 std::int64_t glyphs_in_lines(const vgl_text_state& text) {
   std::int64_t glyphs = 0;
@@ -66,21 +114,37 @@
   return glyphs;
 }
 
+// Times `draw_area`, which fills a text area; a first call outside the timing gives the glyphs.
+template <typename DrawArea>
+void time_text_area(benchmark::State& state, DrawArea draw_area) {
+  draw_area();
+  const vgl_text_state& text = panel_context().vgl->text;
+  time_drawing(state, glyphs_in_lines(text), draw_area);
+  state.counters["lines"] = static_cast<double>(text.line_count);
+}
+
 void BM_WrappedTextArea(benchmark::State& state) {
   if (!start_frame(state)) {
     return;
   }
   const auto length = static_cast<std::int32_t>(kParagraph.size());
-  vgluWriteTextArea(20.0f, 20.0f, 320.0f, 380.0f, kParagraph.c_str(), length);
-  const std::int64_t glyphs = glyphs_in_lines(panel_context().vgl->text);
-  const GlTableChoice gl(state);
-  for (auto _ : state) {
+  time_text_area(state, [length] {
     vgluWriteTextArea(20.0f, 20.0f, 320.0f, 380.0f, kParagraph.c_str(), length);
-  }
-  state.SetItemsProcessed(state.iterations() * glyphs);
-  state.counters["lines"] = static_cast<double>(panel_context().vgl->text.line_count);
+  });
 }
 BENCHMARK(BM_WrappedTextArea)->ArgName("library_only")->Arg(0)->Arg(1);
+
+void BM_WrappedTextAreaUnicode(benchmark::State& state) {
+  if (!start_frame(state)) {
+    return;
+  }
+  const std::vector<std::int32_t> codes(kParagraph.begin(), kParagraph.end());
+  const auto count = static_cast<std::int32_t>(codes.size());
+  time_text_area(state, [&codes, count] {
+    vgluWriteTextAreaUnicode(20.0f, 20.0f, 320.0f, 380.0f, codes.data(), count);
+  });
+}
+BENCHMARK(BM_WrappedTextAreaUnicode)->ArgName("library_only")->Arg(0)->Arg(1);
 
 void BM_TextAreaLineBreakingOnly(benchmark::State& state) {
   if (!start_frame(state)) {
@@ -112,11 +176,9 @@
   if (!start_frame(state)) {
     return;
   }
-  const GlTableChoice gl(state);
-  for (auto _ : state) {
+  time_drawing(state, std::ssize(kRichGlyphs), [] {
     vgluWriteRichText(10.0f, 200.0f, kRichLine.c_str(), static_cast<std::int32_t>(kRichLine.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRichGlyphs.size()));
+  });
 }
 BENCHMARK(BM_RichText)->ArgName("library_only")->Arg(0)->Arg(1);
 
@@ -125,11 +187,9 @@
   if (!start_frame(state)) {
     return;
   }
-  const GlTableChoice gl(state);
-  for (auto _ : state) {
+  time_drawing(state, std::ssize(kRichGlyphs), [] {
     vgluWriteRichText(10.0f, 200.0f, kRichGlyphs.c_str(), static_cast<std::int32_t>(kRichGlyphs.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRichGlyphs.size()));
+  });
 }
 BENCHMARK(BM_RichTextWithoutMarkup)->ArgName("library_only")->Arg(0)->Arg(1);
 
@@ -137,11 +197,9 @@
   if (!start_frame(state)) {
     return;
   }
-  const GlTableChoice gl(state);
-  for (auto _ : state) {
+  time_drawing(state, std::ssize(kRichGlyphs), [] {
     vgluWriteText(10.0f, 200.0f, kRichGlyphs.c_str(), static_cast<std::int32_t>(kRichGlyphs.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRichGlyphs.size()));
+  });
 }
 BENCHMARK(BM_PlainTextOfTheRichGlyphs)->ArgName("library_only")->Arg(0)->Arg(1);
 
@@ -157,13 +215,11 @@
   format.font_split = 2;
   format.sign_mode = VGLU_SIGN_NEGATIVE_ONLY;
   format.decimal_point = '.';
-  const GlTableChoice gl(state);
   float value = -12.345f;
-  for (auto _ : state) {
+  time_drawing(state, 1, [&value, &format] {
     vgluWriteFloat(400.0f, 200.0f, value, &format);
     value += 0.01f;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteFloat)->ArgName("library_only")->Arg(0)->Arg(1);
 
